When `append-to-own-log` is given many entries and one is malformed, it stops at the first bad line and doesn't say which line that is. A JSON fault even claims to be "at line 1", wherever the line stands in the input. Someone fixing a long file has to hunt for each fault and rerun the command once per fault.

Report the bad lines in one run, each with its line number in the input and, for JSON faults, only the column. Name at most the first twenty, then give the total. A bad line must still mean exit code 2 and nothing appended.

`append_to_own_log` splits its text at line feeds and passes each non-blank line to `unstamped_entry`. That function writes its complaint straight to `std::cerr` and returns false, and the loop then returns `kUsage` at once. So one run reveals one fault, and the message carries no position, because the function that prints it receives only the line's text. The loop does not count lines either.

The JSON faults are worse than silent about position. `read_record` describes its failure as a description followed by "at line L column C", and here it is handed a single line with no line feed in it. L is therefore 1 for any input line. A reader who sees "at line 1" will naturally look at the first line of the file, which may be perfectly good.

Take a three-line input: a valid entry, a blank line, then `{"entity":"work","id":7,"field":"title","value":"x"}`. Today the command prints "not an entry: `id` must be a string" and exits with 2. With the new lines it prints "line 3: not an entry: `id` must be a string" and exits with the same code. The blank line counts towards the number, so 3 matches what an editor displays.

Now suppose a fourth line is `{"entity":"work","id":"a","field":"title"}`, which has no `value`. Today it goes unmentioned, because the loop has already returned at the third line. If the third line is repaired, the next run says "missing field `value` at line 1 column C", where C is the reader's column. The new lines report both faults in one run, and the second reads "line 4: not an entry: missing field `value` at column C".

The cause is that `unstamped_entry` both parses and reports. The natural repair is for it to return `vesk::Result<Entry>`, the type the library already uses for anything that can fail, with the fault as a `CiteError` message. Reporting then belongs to the code that walks the lines, since that code knows the number. The smaller step of passing the line number into `unstamped_entry` would fix the position, but the parser would still be writing to a stream, and the limit on output would need a counter shared between the two functions.

I move the walk into its own function, `unstamped_entries`, instead of growing the loop inside `append_to_own_log`. The command then reads as a sequence of steps: get the text, read the entries, open the library. The splitting rule itself is unchanged: `find` gives `npos` on the last line, `std::min` turns that into the text's end, and lines that `trim_white_space` empties are skipped. Because the new function calls `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the misleading position, I replace the last occurrence of " at line 1 column " with " at column ". I search from the end because the description can quote a field name or other input, while the position comes last. If the phrase is absent, the text passes through unchanged, so a differently worded reader error loses nothing. The alternative is to put line feeds in front of the line so that the reader counts correctly, but that means building a padded copy for each fault just to obtain a number the loop already has.

Reporting each fault without a limit has its own danger. If somebody pipes in the wrong file, nearly every line may fail, and thousands of messages would bury the useful ones. I therefore name the first 20 and then print one closing sentence with the total. With 21 bad lines it says "lines that are not entries: 21, the first 20 named above". With exactly 20, all of them are named and the closing sentence is omitted. Since the sentence appears only above 20, its plural is always right.

Each bad line gets one message, for its first fault. A line whose `entity` and `id` are both numbers is reported for `entity`, because the loop over the three keys checks that one first. I keep that order and the wording of the three existing complaints. Listing several faults per line would make the limit of 20 harder to explain, and a line that is not JSON has just one fault to report anyway.

The guarantee that matters most is that a bad line leaves the library alone. The whole text is still read before `open_library` is called, and any fault leads to `kUsage`. That order deserves care, because opening a library for the first time on a computer can write a device-id file. Scanning on past a fault does not weaken this, since the scan touches only the text and standard error.

Once a fault has been found, the remaining good lines are still parsed, because that is the only way to know that they are good, but they are no longer stored. Their entries could never be appended. The entries stored before the fault stay in the vector until the command returns, which is harmless because `append_to_own_log` returns before using them. I considered clearing the vector on failure, but with a false return no caller has a reason to look at it.

When all lines are good, the result should be the same as now. The entries reach the vector in input order, so the later stamping loop gives them the same sequence of ticks. Keys beyond the four still go into `extra`, and `hlc` or `schema` on a line is still refused. Input that is empty or entirely blank still produces no entries and no complaint, and goes on to open the library as it does today.

The message text on standard error does change, in its prefix and in the position of JSON faults. A script that compares the whole line would notice, although one that looks for "not an entry" and the complaint after it still finds both. I accept that, since the missing position is the very defect being fixed. The exit code stays `kUsage`, which is 2, and that is probably what most scripts depend on.

A test should feed the three-line example and expect "line 3", then the four-line one and expect both numbers in order, with no "line 1" in the output. It should check that the log is unchanged afterwards even when good entries surround the bad ones. Inputs with 20 and 21 bad lines fix the limit and the closing sentence. One good multi-line input, with a blank line in the middle and an extra key on one entry, confirms that the successful path still appends everything.

@@ -1,4 +1,5 @@
 // Device logs: read-device-logs, library-clock, append-to-own-log, device-log-path.
+#include <algorithm>
 #include <iostream>
 
 #include "command.hpp"
@@ -64,39 +65,81 @@
   return print_json(cite::print_hlc(*clock));
 }
 
+// The JSON reader's text for a line that is no record. The reader is given one line at a time, so
+// it places every fault on line 1; that is left out here, and the column is kept.
+std::string reader_fault(const vesk::CiteError& error) {
+  constexpr std::string_view kPlace = " at line 1 column ";
+  std::string text = vesk::print_cite_error(error);
+  // The place comes last, after a description that may quote the input.
+  if (std::size_t at = text.rfind(kPlace); at != std::string::npos) {
+    text.replace(at, kPlace.size(), " at column ");
+  }
+  return text;
+}
+
 // One line of input: an entry without its stamp and schema, {entity,id,field,value}
-// and any extra keys.
-bool unstamped_entry(std::string_view line, Entry& out) {
+// and any extra keys. The error is the first fault of the line, without the line's number.
+vesk::Result<Entry> unstamped_entry(std::string_view line) {
   // The checks below require entity, id and field to be strings, while value may be any JSON.
   auto record = vesk::read_record(line, {"entity", "id", "field", "value"});
-  if (!record) {
-    std::cerr << "not an entry: " << vesk::print_cite_error(record.error()) << '\n';
-    return false;
-  }
+  if (!record) return vesk::CiteError::message(reader_fault(record.error()));
   auto& object = record->get_ref<Json::object_t&>();
   for (const char* key : {"entity", "id", "field"}) {
     if (!object[key].is_string()) {
-      std::cerr << "not an entry: `" << key << "` must be a string\n";
-      return false;
+      return vesk::CiteError::message("`" + std::string(key) + "` must be a string");
     }
   }
   // A line that brings its own hlc or schema is refused, because this command stamps every entry
   // itself.
   if (object.contains("hlc") || object.contains("schema")) {
-    std::cerr << "not an entry: the stamp and the schema are made here\n";
-    return false;
+    return vesk::CiteError::message("the stamp and the schema are made here");
   }
   // value is moved out of the object, so the loop below must skip it by key.
-  out = cite::new_entry({}, cite::Entity::from_name(object["entity"].get<std::string>()),
-                        object["id"].get<std::string>(), object["field"].get<std::string>(),
-                        std::move(object["value"]));
+  Entry entry = cite::new_entry({}, cite::Entity::from_name(object["entity"].get<std::string>()),
+                                object["id"].get<std::string>(),
+                                object["field"].get<std::string>(), std::move(object["value"]));
   // Any key other than the four is kept, moved over unchanged, as an extra of the entry.
   for (auto& [key, value] : object) {
     if (key != "entity" && key != "id" && key != "field" && key != "value") {
-      out.extra.emplace(key, std::move(value));
+      entry.extra.emplace(key, std::move(value));
     }
   }
-  return true;
+  return entry;
+}
+
+// How many bad lines are named one by one. Beyond them only the total is given, so that a wrong
+// file given as ENTRIES does not bury the first faults.
+constexpr std::size_t kShownFaults = 20;
+
+// Reads `text`, one entry a line, into `out`. False when any line is no entry: standard error then
+// names the first kShownFaults such lines by their numbers, and gives the total if there are more.
+bool unstamped_entries(std::string_view text, std::vector<Entry>& out) {
+  std::size_t number = 0;  // of the current line, from 1, blank lines included
+  std::size_t faults = 0;
+  // find returns npos on the last line, which min turns into the text's end, and begin moves one
+  // past each line feed. Example: "a\n\nb" gives "a", "" and "b", and the blank one is skipped.
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++number;
+    if (vesk::unicode::trim_white_space(line).empty()) continue;
+    auto entry = unstamped_entry(line);
+    if (entry) {
+      // After a fault nothing will be appended, so later entries are checked but not kept.
+      if (faults == 0) out.push_back(*std::move(entry));
+      continue;
+    }
+    if (++faults <= kShownFaults) {
+      std::cerr << "line " << number
+                << ": not an entry: " << vesk::print_cite_error(entry.error()) << '\n';
+    }
+  }
+  if (faults > kShownFaults) {
+    std::cerr << "lines that are not entries: " << faults << ", the first " << kShownFaults
+              << " named above\n";
+  }
+  return faults == 0;
 }
 
 int append_to_own_log(const Context& context, const Args& args) {
@@ -109,17 +152,9 @@
     if (auto error = read_input(text, text)) return fail(*error);
   }
   std::vector<Entry> entries;
-  // find returns npos on the last line, which min turns into the text's end, and begin moves one
-  // past each line feed. Example: "a\n\nb" gives "a", "" and "b", and the blank one is skipped.
-  for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t end = std::min(text.find('\n', begin), text.size());
-    std::string_view line(text.data() + begin, end - begin);
-    begin = end + 1;
-    if (vesk::unicode::trim_white_space(line).empty()) continue;
-    // A new slot is appended before parsing into it. Any bad line stops with the usage code before
-    // the library is opened, so nothing is written.
-    if (!unstamped_entry(line, entries.emplace_back())) return kUsage;
-  }
+  // The whole text is read first. Any bad line stops with the usage code before the library is
+  // opened, so nothing is written.
+  if (!unstamped_entries(text, entries)) return kUsage;
   auto library = cite::open_library(args[0]);
   if (!library) return fail(library.error());
   // As every writer does: the library clock once, then one tick per entry.
